The made-up frames in the frame sink tests get colour levels that fall below zero from frame 7 on and then wrap when stored as bytes. Late frames are therefore stored with colours the checks cannot expect, and the video test compares only the first frame. A sink that repeated, swapped or damaged later frames could pass. Frames fed to a sink should have levels that fit a byte and cannot be mistaken for a neighbouring frame's. Late pictures, and some later video frames including the last, should be checked against their own colours.

The level of a test frame is `255 - 40 * frame`, and `QuadrantFrame` writes it into the RGBA bytes through `static_cast<uint8_t>`. That is sound for frames 0 to 6, where the level goes from 255 down to 15. At frame 7 it becomes -25, and the cast stores 231. The comment above `LevelOfFrame` admits this and excuses it by saying that the tests compare colours for frames 0 and 3 only.

That excuse is the real problem, because the helper limits what the tests can check. The expected colour comes from the same `int` level without the cast, so a check of frame 7 would want -25 where a correct sink delivers 231. Any colour check on frames 7, 8 or 9 would fail against a correct program, so the second half of a ten-frame video goes without one.

The stored values are a weakness too. Frame 7 lands on 231, which lies between the 255 of frame 0 and the 215 of frame 1, and frame 9 has level -105, stored as 151, only 16 away from the 135 of frame 3. With the tolerance of 12 that the video check uses, those ranges overlap. Even with the expected side wrapped in the same way, a late frame could pass for an early one.

I could cast in the expected colour as well, so that both sides wrap alike. That would make the numbers agree, but it would keep the near collisions between late and early frames. A level that simply falls with the frame number and stays in range is easier to read, and it gives a plain rule for what a wrong frame looks like.

The step has to satisfy two conditions. Ten frames must fit between 255 and 0, which allows at most 28 per frame. Two neighbouring frames must also differ by more than twice the tolerance of 12, so that no decoded value is acceptable for both, which needs at least 25. I take 25: frame 0 has 255, frame 3 has 180, frame 7 has 80 and frame 9 has 30. The second condition goes into a `static_assert` next to the two constants, so that loosening the tolerance without thinking of the step does not compile.

With 25, frame 10 still has level 5 and frame 11 would be the first negative one. A later test that feeds a longer show would run into the old trap, so `Feed` asserts that the level is not negative before it builds a wanted frame. I prefer that to clamping at 0, because clamping would make the surplus frames identical and black without telling anyone. The assertion sits after the `Wants` check, so frames that the sink skips do not count.

For the video, the existing check extracts one still with `-frames:v 1`, which is always the first frame. I move that into a fixture helper that takes a frame number and uses ffmpeg's `select` filter, with the comma escaped because the filter syntax would otherwise split on it. `RunProgram` passes arguments without a shell, so a single backslash in the argument is right. The helper also checks the size of the decoded still before sampling it, since the expected position of the picture is derived from that size.

Reusing one `still.png` for several frames brings a risk of its own. If the filter selects nothing, because the video is shorter than expected, ffmpeg can finish with exit code 0 and write no file. A still from the previous call would then be decoded in its place. The helper therefore removes the file first, so that a missing frame shows up as a failed `DecodePicture`.

I check frames 0, 3, 7 and 9 of each video rather than all ten. Each check costs an ffmpeg run and a decode, and there are three videos up to 1920 x 1080. These four cover the start, the middle, the first frame that used to wrap and the last one. `VideoSink` queues at most four frames and writes them from a thread of its own, so the later frames are also the ones that can have waited in the queue behind others, which a look at frame 0 alone cannot exercise.

The tolerance for the later frames stays at 12. The sampled points are quadrant centres in flat colour, so prediction between frames should add only a small error there, and errors from the YUV conversion shrink with the level. I expect the margin to hold, though it depends on the encoder settings, which I still have to check in a real run. The tolerance is not there to be raised if it fails, because the `static_assert` ties it to the step.

The picture sink gets a test of its own for late frames. At 10 fps, 0.65 s falls on frame 7 and 0.85 s on frame 9, by the same rule that puts 0.25 s on frame 3 in the existing test. I pick times between two frames, so that the result does not hinge on how a product such as 0.9 times 10 is rounded. PNG is lossless and the size is unchanged, so the tolerance is 0: the red quadrant must read exactly 80 in the first file and 30 in the second. Under the present level, the first comparison would have been -25 against 231.

The existing exact picture check keeps its shape, because it takes its expectation from `LevelOfFrame`; frame 3 merely becomes 180 instead of 135, and frame 0 stays at 255. The comment on `QuadrantFrame` should now state that the level has to lie between 0 and 255, since the cast does not protect anyone who passes something else. One small difference in the video test is that a failing assertion now leaves the helper instead of the whole test, so the remaining frames are still examined and the test fails all the same.

@@ -42,6 +42,8 @@
 }
 
 // Builds a tightly packed RGBA picture, top row first, of 800 * 600 * 4 = 1,920,000 bytes.
+// `level` must lie in 0 to 255: the casts to a byte would wrap anything else, and the picture would
+// no longer have the colours that QuadrantColour gives.
 std::vector<uint8_t> QuadrantFrame(int level) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
@@ -57,10 +59,17 @@
     return rgba;
 }
 
-// Frame 0 has level 255, frame 3 has 135 and frame 6 has 15. From frame 7 on the level is negative
-// and the cast in QuadrantFrame wraps it: -25 is stored as 231. The tests compare colours for
-// frames 0 and 3 only.
-int LevelOfFrame(int64_t frame) { return 255 - 40 * static_cast<int>(frame); }
+// How far a channel may be off after the way through the encoder's YUV and back.
+constexpr int kVideoTolerance = 12;
+
+// Neighbouring frames are further apart than twice the tolerance, so no decoded level can pass for
+// both of them.
+constexpr int kLevelStep = 25;
+static_assert(kLevelStep > 2 * kVideoTolerance, "neighbouring frames could pass for each other");
+
+// Frame 0 has level 255, frame 3 has 180 and frame 9 has 30. Frame 10, with 5, is the last one
+// whose level is not negative; Feed refuses to build later ones.
+int LevelOfFrame(int64_t frame) { return 255 - kLevelStep * static_cast<int>(frame); }
 
 // Where the 800 x 600 picture must land in a frame of each size: aspect kept, centred.
 capture::PictureFit ExpectedFit(int width, int height) {
@@ -119,6 +128,26 @@
         return path;
     }
 
+    // Takes one frame out of a video, counted from 0, and checks it against the colours that Feed
+    // gave the frame of that number.
+    void ExpectVideoFrame(const std::string& video, int64_t frame, int width, int height) {
+        SCOPED_TRACE(testing::Message() << "video frame " << frame);
+        std::string still = dir_ / "still.png";
+        // ffmpeg may exit with 0 when the filter selects nothing. The still of an earlier call must
+        // not be there to be decoded instead.
+        fs::remove(still);
+        // The backslash is for ffmpeg's filter syntax, where a bare comma starts the next filter.
+        std::string select = "select=eq(n\\," + std::to_string(frame) + ")";
+        ProgramResult r = RunProgram(
+            {"ffmpeg", "-v", "error", "-y", "-i", video, "-vf", select, "-frames:v", "1", still});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Picture picture;
+        ASSERT_TRUE(DecodePicture(still, &picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ExpectQuadrants(picture, LevelOfFrame(frame), kVideoTolerance);
+    }
+
     // Feeds frames 0.. to the sink until it is complete (or `frames` are done).
     void Feed(capture::FrameSink& sink, int64_t frames) {
         // Complete is asked with the number of frames gone by, before frame k is built, and
@@ -127,6 +156,8 @@
         for (int64_t k = 0; k < frames && !sink.Complete(k); ++k) {
             if (!sink.Wants(k)) continue;
             std::string error;
+            // A negative level would wrap into the colours of some other frame.
+            ASSERT_GE(LevelOfFrame(k), 0) << "no level left for frame " << k;
             std::vector<uint8_t> frame = QuadrantFrame(LevelOfFrame(k));
             ASSERT_TRUE(sink.Take(k, kWidth, kHeight, &frame, &error)) << error;
         }
@@ -164,6 +195,31 @@
         EXPECT_EQ(picture.height, kHeight);
         // No tolerance: the size is unchanged and PNG is lossless, so every sampled channel must
         // match exactly.
+        ExpectQuadrants(picture, LevelOfFrame(e.frame), 0);
+    }
+}
+
+TEST_F(FrameSinksTest, LatePicturesShowTheirOwnFrames) {
+    // At 10 fps, 0.65 s falls on frame 7 and 0.85 s on frame 9, the last of the ten fed.
+    capture::PngSink sink(ffmpeg_, {0.65, 0.85}, 10, kWidth, kHeight, dir_.path());
+    EXPECT_FALSE(sink.Wants(0));
+    EXPECT_TRUE(sink.Wants(7));
+    Feed(sink, 10);
+    EXPECT_TRUE(sink.Complete(10));
+    std::string error;
+    ASSERT_TRUE(sink.Close(10, &error)) << error;
+    EXPECT_EQ(sink.Written().size(), 2u);
+
+    const struct {
+        const char* file;
+        int64_t frame;
+    } expected[] = {{"frame_000.650.png", 7}, {"frame_000.850.png", 9}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        Picture picture;
+        ASSERT_TRUE(DecodePicture(dir_ / e.file, &picture));
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
         ExpectQuadrants(picture, LevelOfFrame(e.frame), 0);
     }
 }
@@ -249,13 +305,9 @@
             EXPECT_NEAR(streams[1].duration, 1.0, 0.05);
         }
 
-        // The first frame decodes to the first picture: colours survive YUV within a few steps.
-        std::string still = dir_ / "still.png";
-        ProgramResult r = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", job.outputPath, "-frames:v", "1", still});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Picture picture;
-        ASSERT_TRUE(DecodePicture(still, &picture));
-        ExpectQuadrants(picture, LevelOfFrame(0), 12);
+        // Frames from the first to the last decode to the pictures fed under their numbers: colours
+        // survive YUV within a few steps, and a repeated or swapped frame would be a step off.
+        for (int64_t frame : {0, 3, 7, 9}) ExpectVideoFrame(job.outputPath, frame, c.width, c.height);
     }
 }
 
